The lock tests only make a probe command fail in one way: it throws while it holds the database, after writing a row. A comment claims that throwing before the lock is taken leaves it intact, but no probe command does that. We also have no check that an exception handled inside a command body is harmless, or that opening the data folder again gives a usable lock. Please cover these cases, including which rows survive a crash with and without a transaction. Commands depend on these limits, so a regression here should show up.

The probe table exists to produce failures that no real command makes, but its crash comes in one form. `crash_probe` takes the lock, inserts a client whose `contact_name` is "à moitié écrit", and throws `std::runtime_error("body failed")`. Its guard is therefore always destroyed by unwinding, and the lock always ends up broken.

The comment above `crash_probe` goes further than the code beneath it. It says that throwing before `lock()` would leave the lock intact, yet the body has no path that throws there. That sentence marks the boundary of the whole rule, because what breaks the lock is an exception passing through the guard, not a command failing with an exception. If the break were ever moved to the place where exceptions become error envelopes, `crash_probe` as it stands would give the same answers as before.

The other side of the boundary is an exception that starts and ends inside a body while the guard is held. A body may well handle a library exception itself and carry on. The guard is then destroyed in an ordinary return, so the lock should stay usable. None of the three probes in the table does this: one counts rows, one throws out of its body, and one returns a refusal.

The last gap is what happens afterwards. A broken lock is meant to last until the program restarts, so the broken state must belong to the `DbState` object and not to the data folder. Destroying that object and opening the same folder again is the closest a test in one process comes to a restart. The new `DbState` should not be broken, and a counting command should get an answer from it.

Reopening also makes the half-written row observable. While the lock is broken, the probes that need it are refused, so they cannot tell what the crash left behind. After reopening, `list_probe` can count. `crash_probe` inserts outside any transaction, so its single statement is committed by the time the throw happens, and the row should be there. If the same insert runs inside a `db::Transaction`, unwinding destroys the transaction uncommitted, and the row should be gone. The pair of results shows why refusing later commands matters: the lock stops them, but it undoes nothing.

I prefer to give `crash_probe` two optional named arguments, `beforeLock` and `inTransaction`, rather than write a separate crashing probe for each variant. The insert and the exception text stay in one body, so the variants differ only in what is being tested. The dispatcher already decodes an absent `std::optional` argument as empty, and `value_or(false)` turns that into the present behaviour. A call to `crash_probe` with an empty object therefore still inserts, throws and breaks the lock. The handled exception gets its own body, `recovery_probe`, because it returns a value and has little in common with a crash.

The `call` helper needs a matching change, since it builds an empty object itself and offers no way to pass arguments. I make the arguments a `const Json&` parameter that defaults to `Json::object()`. The comment there warns that `args` must outlive the dispatch because `Call` stores only a pointer. That still holds: a temporary bound to the parameter, whether it comes from the default or from the caller, lives until the end of the full expression containing the call, and the dispatch has finished by then. The comment should say so, because the safety now rests on the caller's expression and not on a local variable.

Declaration order matters in the transaction variant. The optional `tx` is declared after `conn`, so unwinding destroys it first and the rollback runs while the guard still holds the connection. The reverse order would roll back on a connection whose lock has already been released. The function parameter `db` has the same name as the namespace, but `db::Transaction` still resolves, because lookup of a name before `::` ignores variables.

Take a fresh folder and the arguments `{"beforeLock": true}`. Today the helper cannot send them, and the only crash available leaves `broken()` true. With the new probe, the answer's error is "body failed", `broken()` is false, and `list_probe` answers 0 because the throw comes before the insert. `recovery_probe` then answers 0 as well, and the lock is still intact. I finish the same test with `beforeLock` set to false, which must break the lock. This proves that the two intact results come from where the exception goes and not from a probe that has stopped crashing.

For the restart, take `{"inTransaction": true}` and then `{"inTransaction": false}`, each in its own temporary folder so that the counts do not mix. Both answer "body failed" and both leave the lock broken. After the state is released and the folder is opened again, `broken()` is false in both cases, while `list_probe` answers 0 for the first and 1 for the second. I attach the value of `inTransaction` to the count check, since a bare mismatch between 0 and 1 would not say which round failed.

The test must drop the old `DbState` before it opens the folder again. Otherwise two live connections would share the file, which is not what a restart looks like. Resetting `app.db` does this, because the opened pointer has already been moved into it and the test keeps no other owner. The `TempDir` is declared before the `AppState`, so at the end of each round the database closes before its folder is removed.

I considered checking these cases directly on `db.lock()` with local guards, without going through commands. That would pin the guard's behaviour but leave out the dispatcher, which is where an exception becomes an error text and where a wrongly placed break would show. Going through the probe table covers both. Beyond the probes, the helper and the new tests, only comments and includes need attention: the opening comment should say that the broken state ends when the folder is opened into a new `DbState`, and the file should include `<optional>` and the connection header that it now uses directly.

@@ -3,15 +3,18 @@
  * probe commands goes through the same dispatcher as real ones, so an exception thrown in a body
  * passes through the lock guard before it becomes an error envelope. The broken state lives in
  * DbState, so it outlasts the command that caused it and reaches any command table run on the same
- * AppState.
+ * AppState. It is not kept in the data folder: opening the folder again into a new DbState gives an
+ * intact lock.
  */
 #include "db/db_state.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/command.h"
+#include "db/connection.h"
 #include "schema/open.h"
 #include "support/app_fixture.h"
 
@@ -24,10 +27,15 @@
   return conn->query_value<int64_t>("SELECT COUNT(*) FROM clients");
 }
 
-// The throw comes while conn is still held, so unwinding destroys the guard during an exception;
-// that is what marks the lock broken. Throwing before lock() would leave it intact.
-Result<int64_t> crash_probe(DbState& db) {
+// Without arguments the throw comes while conn is still held, so unwinding destroys the guard
+// during an exception; that is what marks the lock broken. With beforeLock there is no guard yet,
+// and the lock stays intact. With inTransaction the row is written in a transaction, declared after
+// conn so that unwinding rolls it back while the lock is still held.
+Result<int64_t> crash_probe(DbState& db, std::optional<bool> before_lock, std::optional<bool> in_transaction) {
+  if (before_lock.value_or(false)) throw std::runtime_error("body failed");
   auto conn = TRY(db.lock());
+  std::optional<db::Transaction> tx;
+  if (in_transaction.value_or(false)) tx.emplace(TRY(db::Transaction::begin(*conn)));
   TRY(conn->run("INSERT INTO clients (contact_name) VALUES ('à moitié écrit')"));
   throw std::runtime_error("body failed");
 }
@@ -39,16 +47,28 @@
   return fail("Refus ordinaire.");
 }
 
+// The exception begins and ends inside the body while conn is held, so the guard is destroyed in a
+// normal return here too.
+Result<int64_t> recovery_probe(DbState& db) {
+  auto conn = TRY(db.lock());
+  try {
+    throw std::runtime_error("handled in the body");
+  } catch (const std::runtime_error&) {
+  }
+  return conn->query_value<int64_t>("SELECT COUNT(*) FROM clients");
+}
+
 constexpr auto kProbes = make_command_list(std::array{
     command<"list_probe", list_probe>(),
-    command<"crash_probe", crash_probe>(),
+    command<"crash_probe", crash_probe, "beforeLock", "inTransaction">(),
     command<"refusal_probe", refusal_probe>(),
+    command<"recovery_probe", recovery_probe>(),
 });
 constexpr CommandIndex kProbeIndex = kProbes.index();
 
-// args must outlive the dispatch, because Call holds only a pointer to it.
-Json call(AppState& app, std::string_view name) {
-  Json args = Json::object();
+// args must outlive the dispatch, because Call holds only a pointer to it; a temporary given here,
+// the default included, lives until the end of the caller's full expression.
+Json call(AppState& app, std::string_view name, const Json& args = Json::object()) {
   return answer_envelope(name, dispatch_command(kProbeIndex, app, Call{name, &args}));
 }
 
@@ -73,6 +93,26 @@
     EXPECT_EQ(call(app, "refusal_probe")["error"],
               "Verrouillage DB impossible : poisoned lock: another task failed inside");
   }
+}
+
+// What breaks the lock is an exception passing through the guard, not any exception in a body.
+TEST(DbLock, AnExceptionThatDoesNotPassTheGuardLeavesTheLockIntact) {
+  test::TempDir dir;
+  AppState app;
+  auto opened = db::open_database(dir.path());
+  ASSERT_TRUE(opened) << opened.error();
+  app.db = std::move(*opened);
+
+  EXPECT_EQ(call(app, "crash_probe", Json{{"beforeLock", true}})["error"], "body failed");
+  EXPECT_FALSE(app.db->broken());
+  EXPECT_EQ(call(app, "list_probe")["ok"], 0);
+
+  EXPECT_EQ(call(app, "recovery_probe")["ok"], 0);
+  EXPECT_FALSE(app.db->broken());
+
+  // The same crash with the lock held does break it.
+  EXPECT_EQ(call(app, "crash_probe", Json{{"beforeLock", false}})["error"], "body failed");
+  EXPECT_TRUE(app.db->broken());
 }
 
 // The program's own commands meet the broken lock the same way.
@@ -123,6 +163,26 @@
   EXPECT_EQ(refused.error(), kPoisonedLockText);
 }
 
+// The broken lock undoes nothing: a row written outside a transaction is there after a restart.
+TEST(DbLock, OpeningTheFolderAgainGivesAnIntactLockAndTheCommittedRows) {
+  for (bool in_transaction : {true, false}) {
+    test::TempDir dir;
+    AppState app;
+    auto opened = db::open_database(dir.path());
+    ASSERT_TRUE(opened) << opened.error();
+    app.db = std::move(*opened);
+    EXPECT_EQ(call(app, "crash_probe", Json{{"inTransaction", in_transaction}})["error"], "body failed");
+    EXPECT_TRUE(app.db->broken());
+
+    app.db.reset();  // the old connection closes first, as when the program ends
+    opened = db::open_database(dir.path());
+    ASSERT_TRUE(opened) << opened.error();
+    app.db = std::move(*opened);
+    EXPECT_FALSE(app.db->broken());
+    EXPECT_EQ(call(app, "list_probe")["ok"], in_transaction ? 0 : 1) << "inTransaction: " << in_transaction;
+  }
+}
+
 TEST(DbLock, CommandsNeedingTheDatabaseAreRefusedWhenItDidNotOpen) {
   AppState app;  // what setup_app leaves when the database could not be opened
   EXPECT_EQ(call(app, "list_probe")["error"], "state not managed for field `db` on command `list_probe`");
